In the bound statements of the hotel day benchmark, the bill table with its hotel filter and the bill-date range are written out several times, and they rely on uneven spacing to join up. Each should be stated once so they cannot drift apart, with the SQL sent unchanged.

boundStatements builds its day counts from string pieces. The text FROM Hotel_BKKD WHERE IsHotel = 1 AND stands in bills, again in guests, and a third time in the guest count grouped by CusArea. The range BillDate >= ? AND BillDate <= ? stands in billDate and is typed again in the Hotel_Order count. These statements are the bound that the analysis is measured against, so if one copy of the filter changed and another did not, the ratio would shift without any error.

The spacing explains part of the duplication. billDate starts with a space, because the strings in the guest loop end in a bare AND, and so does the CusArea text. bills and guests, however, end in AND plus a space, so the CusArea statement cannot reuse their tail without doubling a space. I put the shared tail into fromBills, build bills and guests from it, and let billDate be a plain condition without a leading space. The guest loop then lists conditions such as Sex = '男' and supplies the AND itself, and the Hotel_Order count can take billDate directly.

I also consider a lambda that takes the figure, the condition and the values and appends the statement. It would mean rewriting each count that already reads well as bills plus a condition, and it would remove no more repetition than the shared string does. The grouped departures stay out of this, because their condition, departures, carries no IsHotel filter.

The property to pin down is that the texts are identical character for character. For CusCount = 1, the present lines join guests, "CusCount = 1 AND" and " BillDate >= ? AND BillDate <= ?"; the new lines join guests, "CusCount = 1", " AND " and the range, and both give SELECT SUM(CusCount) FROM Hotel_BKKD WHERE IsHotel = 1 AND CusCount = 1 AND BillDate >= ? AND BillDate <= ?. The CusArea statement likewise keeps a single space on each side of its range. The placeholders keep their order, so day still binds the start and then the end. A check that compares the statement list before and after would cover all of this.

@@ -103,9 +103,11 @@
 std::vector<Bare> boundStatements()
 {
     const QString departures = QStringLiteral("RZState = '已经离店' AND EndDate >= ? AND EndDate <= ?");
-    const QString bills = QStringLiteral("SELECT COUNT(*) FROM Hotel_BKKD WHERE IsHotel = 1 AND ");
-    const QString guests = QStringLiteral("SELECT SUM(CusCount) FROM Hotel_BKKD WHERE IsHotel = 1 AND ");
-    const QString billDate = QStringLiteral(" BillDate >= ? AND BillDate <= ?");
+    // The day's counts of bills and guests read the same rows; the condition of each follows.
+    const QString fromBills = QStringLiteral(" FROM Hotel_BKKD WHERE IsHotel = 1 AND ");
+    const QString bills = QStringLiteral("SELECT COUNT(*)") + fromBills;
+    const QString guests = QStringLiteral("SELECT SUM(CusCount)") + fromBills;
+    const QString billDate = QStringLiteral("BillDate >= ? AND BillDate <= ?");
     const QVariantList day{kDayStart, kDayEnd}, month{kMonthStart, kDayEnd};
     std::vector<Bare> out;
     const auto figures = [&](const QString &table, const QString &source, const QString &key, const QString &amount,
@@ -139,7 +141,7 @@
             QStringLiteral(" AND (CLName = '钟点房' OR CLName = '加床费')"), 2);
     out.push_back({QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(kBySource), {}});
     out.push_back({QStringLiteral("SELECT COUNT(*) FROM Hotel"), {}});
-    out.push_back({QStringLiteral("SELECT COUNT(*) FROM Hotel_Order WHERE BillDate >= ? AND BillDate <= ?"), day});
+    out.push_back({QStringLiteral("SELECT COUNT(*) FROM Hotel_Order WHERE ") + billDate, day});
     out.push_back({bills + QStringLiteral("YDLKDate >= ?"), {kDayEnd}});
     out.push_back({bills + QStringLiteral("RZState = '正在消费' AND YDLKDate >= ? AND YDLKDate <= ?"), day});
     out.push_back({bills + QStringLiteral("RZState = '已经离店' AND YDLKDate >= ?"), {kDayEnd}});
@@ -147,11 +149,9 @@
     out.push_back({bills + departures, day});
     out.push_back({bills + QStringLiteral("CusType = '散客'"), {}});
     out.push_back({bills + QStringLiteral("RZState = '正在消费'"), {}});
-    for (const char *where : {"Sex = '男' AND", "Sex = '女' AND", "CusCount = 1 AND", "CusCount = 2 AND", "CusCount = 3 AND"})
-        out.push_back({guests + QString::fromUtf8(where) + billDate, day});
-    out.push_back({QStringLiteral("SELECT CusArea, SUM(CusCount) FROM Hotel_BKKD WHERE IsHotel = 1 AND") + billDate
-                       + QStringLiteral(" GROUP BY CusArea"),
-                   day});
+    for (const char *where : {"Sex = '男'", "Sex = '女'", "CusCount = 1", "CusCount = 2", "CusCount = 3"})
+        out.push_back({guests + QString::fromUtf8(where) + QStringLiteral(" AND ") + billDate, day});
+    out.push_back({QStringLiteral("SELECT CusArea, SUM(CusCount)") + fromBills + billDate + QStringLiteral(" GROUP BY CusArea"), day});
     return out;
 }
 
